The display text tests pin that short texts allocate nothing, but not how often longer ones allocate. PrepareNumberForDisplay documents a single allocation for those, so an extra temporary or regrowth could slip in unnoticed. Check that promise from 16 characters up to the longest text.

The comment that opens the file names two allocation checks: no allocation for short texts, and an allocation failure passed to the caller. Neither covers the number of allocations for a text that succeeds and is too long for the string's own storage. The documentation of PrepareNumberForDisplay is specific here: texts of up to 15 characters allocate nothing, and longer ones allocate the result once. If the function came to build a std::string and copy it into the Utf8String, or to append to a string that regrows, the text would stay right and a failing allocation would still throw, so probably no present check would notice.

I want a separate test, next to the allocation failure one, that reads alloc_hook::Allocations() before and after a call and expects a difference of exactly 1. An upper bound would be looser than the documentation, and timing the call would be unreliable. I read the second count into a variable straight after the call, so that nothing the assertions do can enter the difference. The test needs the same alloc_hook::Available() guard as its neighbour, because a sanitizer's runtime may bring its own operator new.

The values matter most at the two ends. 1e9 gives "1,000,000,000.00", which is 16 characters, the shortest length that has to allocate. 999999999.999 gives the same text only because rounding carries into a tenth whole digit, so it would expose a size worked out before rounding. At the other end, the largest double and its negative give texts of 414 and 415 characters, where a string grown piece by piece would allocate several times. I also assert that each length is above 15, so that a value with a short text cannot be put in the list by mistake.

For 999999999.999, an implementation that makes one extra heap copy gives a difference of 2 and fails the new test, while the documented behaviour gives 1. The library itself needs no change, but the opening comment should mention the new check.

@@ -1,7 +1,7 @@
 // The display text of a number: each case's text, a million values against
 // a model on snprintf with the grouping added, the same text under a comma
-// locale, no allocation for short texts, and an allocation failure passed to
-// the caller.
+// locale, no allocation for short texts and one for longer ones, and an
+// allocation failure passed to the caller.
 #include <BuildingShared/UnitConverter.h>
 
 #include <gtest/gtest.h>
@@ -402,6 +402,23 @@
     }
 }
 
+// A longer text costs one allocation, the result's own: from 16 characters,
+// also where only the rounding makes them 16, to the longest text of all.
+TEST(NumberDisplay, LongTextsAllocateOnce)
+{
+    if (!alloc_hook::Available()) {
+        GTEST_SKIP() << "the sanitizer's runtime brings its own operator new";
+    }
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const double value : {1e9, 999999999.999, -1234567890.5, 1e20, kMax, -kMax}) {
+        const long before = alloc_hook::Allocations();
+        const std::string::size_type length = UnitConverter::PrepareNumberForDisplay(value).size();
+        const long after = alloc_hook::Allocations();
+        ASSERT_GT(length, 15U) << Show(value);
+        EXPECT_EQ(after - before, 1) << Show(value);
+    }
+}
+
 TEST(NumberDisplay, AllocationFailurePassesToTheCaller)
 {
     if (!alloc_hook::Available()) {
